When memory runs out while a page is being encoded as JPEG, the failure does not reliably reach the caller as an encoding error. This applies to libjpeg's own setup and to the buffer that holds the JPEG. Running out of memory at either point should surface as the same error as other encoder failures, because the helper works under a data limit. JPEGs that encode successfully must keep their bytes.

Two places mishandle an allocation failure, and both concern how the failure leaves libjpeg. The first is the output buffer. `init` and `grow` are callbacks that libjpeg calls, and both call `bytes.resize()`, which allocates. QByteArray normally reports a failed allocation by throwing `std::bad_alloc`, so the exception would travel through libjpeg's C frames. Whether that works depends on how libjpeg was built: it may end in `std::terminate`, or the caller may get a `bad_alloc` where it expects an encoding error. The second place is the constructor. It installs `failed` as `error_exit` and calls `jpeg_create_compress` before `setjmp` has filled `s.errors.jump`. `failed` probably jumps to that buffer, so an error raised during creation would jump to a context that was never saved.

Take a JPEG that needs 100000 bytes. `init` provides 65536 bytes, and when they are full, `grow` asks for 131072. If that allocation fails today, `bad_alloc` leaves `grow` and enters libjpeg. With the change, the exception is caught inside the callback and `error_exit` is called, so control should return to the active `setjmp` and reach `encoderFailed()`. If the allocation succeeds, writing continues at offset 65536 with 65536 bytes free, as it does now. Likewise, if libjpeg cannot allocate its memory manager in `jpeg_create_compress`, the constructor now has a valid jump target and also reaches `encoderFailed()`.

Both callbacks do the same work with a different offset, so I put it in one helper, `extend`, which takes the number of bytes already used. `init` passes 0 and `grow` passes the current size. The alternative is a try block around the libjpeg calls in the methods, but the exception would still have to cross the C frames first, which is exactly the unreliable part. Returning `FALSE` from `grow` does not fit either: libjpeg takes that as a request to suspend output, not as a failure.

The order inside `extend` matters. Calling `error_exit` from within the catch block would jump out of an active handler, and the exception object would never be released. The handler therefore only lets the flag stay false, and the error is raised after the handler has ended. No local in `extend` has a destructor that the jump could skip. I catch only `std::bad_alloc`, since that is the failure I expect from `resize`. In the constructor, moving `setjmp` ahead of `jpeg_create_compress` is enough, because `s.info.err` is already set by then. The cleanup after such an early failure probably relies on `jpeg_destroy_compress` accepting a compressor without a memory manager, which libjpeg allows.

A test should pin down that a JPEG larger than 65536 bytes, and so one that goes through `grow`, still equals the result of `encodePageJpeg`; the existing tests already compare the two encoders. The failure itself is harder to provoke. A child process with a low memory limit could check that an Error arrives, but where the allocation fails would depend on the platform, so I would keep such a test separate.

@@ -10,6 +10,7 @@
 #include <jpeglib.h>
 
 #include <csetjmp>
+#include <new>
 #include <utility>
 
 namespace quorvel {
@@ -38,20 +39,29 @@
     QByteArray bytes;
     static constexpr qsizetype chunk = 64 * 1024;
 
-    static void init(j_compress_ptr info) {
+    // Gives libjpeg a chunk to fill behind the first `used` bytes. The resize throws when memory
+    // runs out, and an exception must not pass through libjpeg's C frames, so it is raised as a
+    // libjpeg error instead. That happens after the handler has ended: a jump out of the catch
+    // block would never release the exception.
+    static void extend(j_compress_ptr info, qsizetype used) {
         auto* self = reinterpret_cast<Destination*>(info->dest);
-        self->bytes.resize(chunk);
-        self->manager.next_output_byte = reinterpret_cast<JOCTET*>(self->bytes.data());
+        bool extended = false;
+        try {
+            self->bytes.resize(used + chunk);
+            extended = true;
+        } catch (const std::bad_alloc&) {
+        }
+        if (!extended) info->err->error_exit(reinterpret_cast<j_common_ptr>(info));
+        // The resize may have moved the bytes, hence the new pointer.
+        self->manager.next_output_byte = reinterpret_cast<JOCTET*>(self->bytes.data() + used);
         self->manager.free_in_buffer = std::size_t(chunk);
     }
+
+    static void init(j_compress_ptr info) { extend(info, 0); }
     // Called when the buffer is full, so its whole size counts as used: 65536 bytes become 131072
-    // and writing goes on at offset 65536. The resize may move the bytes, hence the new pointer.
+    // and writing goes on at offset 65536.
     static boolean grow(j_compress_ptr info) {
-        auto* self = reinterpret_cast<Destination*>(info->dest);
-        const qsizetype used = self->bytes.size();
-        self->bytes.resize(used + chunk);
-        self->manager.next_output_byte = reinterpret_cast<JOCTET*>(self->bytes.data() + used);
-        self->manager.free_in_buffer = std::size_t(chunk);
+        extend(info, reinterpret_cast<Destination*>(info->dest)->bytes.size());
         return TRUE;
     }
     // Cuts the unused tail: 131072 bytes with 31072 free leave a JPEG of 100000.
@@ -88,8 +98,9 @@
     s.info.err = jpeg_std_error(&s.errors.manager);
     s.errors.manager.error_exit = failed;
     s.errors.manager.output_message = quiet;
+    // Set before the compressor is created: that allocates too, and may fail.
+    if (setjmp(s.errors.jump)) encoderFailed();
     jpeg_create_compress(&s.info);
-    if (setjmp(s.errors.jump)) encoderFailed();
     s.destination.manager.init_destination = Destination::init;
     s.destination.manager.empty_output_buffer = Destination::grow;
     s.destination.manager.term_destination = Destination::term;
